The tests cover add-button --replace only when it succeeds. If a refused replacement damaged or removed the button already in the package, no test would notice. Cover replacements that are refused for wrong arguments or an unreadable image, and require the existing button to survive.

The duplicate case adds `plain` again without `--replace`, expects status 1 and the "already exists" message, and compares the package with `once`. The next step passes `--replace` with three good images and expects a check button in the listing. Between these two lies the riskiest path: `--replace` permits the tool to touch an existing button, but the new one turns out to be unusable. A tool that dropped the old `plain` before finding the fault would pass both present checks.

Each refusal needs the same three observations: the exit status, the package bytes before and after, and no leftover `skin.dpf.button-check`. `Added` already wraps the successful runs in the fixture, so I put a counterpart for refusals beside it. It reads the package just before its own run, so a failure points to the arguments that caused it. A single comparison after several runs would not say which run changed the file. Comparing bytes is also stricter than reading the listing, because it catches a rewrite that still lists the same button.

I choose four faults. A complex button with three images, a normal button with `--range 3`, and a slider with range 10 and value 11 are wrong arguments, so I expect status 2. An image list naming `missing.png` is a failure while working, so I expect status 1. These statuses should be the same as without `--replace`, since that option probably affects only the check for an existing name. The runs come before the successful replacement, while `plain` is still a normal button, and a final look at the listing states that in readable form.

For example, suppose the tool deleted `plain` and then failed on `missing.png` with status 1. Today no check runs that command, so the test passes. With the new case the status matches, but the byte comparison fails and prints the arguments. A correct tool returns 1 with identical bytes, and the later replacement by a check button still starts from the same package.

@@ -53,6 +53,15 @@
         // the run is still returned.
         EXPECT_EQ(0, run.status) << arguments << "\n" << run.err;
         return run;
+    }
+    // Runs an add-button the tool has to refuse with `status`. The package must keep its bytes, and
+    // no scratch package may stay beside it.
+    void Refused(int status, const std::string& arguments) {
+        const std::string before = ReadFile("skin.dpf");
+        const ToolRun run = RunDpf("add-button skin.dpf " + arguments);
+        EXPECT_EQ(status, run.status) << arguments << "\n" << run.err;
+        EXPECT_EQ(before, ReadFile("skin.dpf")) << arguments;
+        EXPECT_FALSE(FileExists("skin.dpf.button-check")) << arguments;
     }
 
     ScopedTempDir dir;
@@ -139,6 +148,15 @@
     EXPECT_EQ(1, run.status);
     EXPECT_TRUE(Has(run.err, "'plain' (BUT) already exists"));
     EXPECT_EQ(once, ReadFile("skin.dpf"));
+
+    // --replace gives up the old button only for a sound new one: after a refusal the package still
+    // holds the normal button 'plain'.
+    Refused(2, "plain --type complex --images n.png,p.png,o.png --replace");
+    Refused(2, "plain --type normal --images n.png,p.png,o.png --range 3 --replace");
+    Refused(2, "plain --type slider --images n.png,knob.png,o.png --range 10 --value 11 --replace");
+    Refused(1, "plain --type normal --images n.png,missing.png,o.png --replace");
+    EXPECT_TRUE(Has(RunDpf("list skin.dpf").out, "    normal button, at 0,0; images plain_n"));
+
     Added("plain --type check --images n.png,p.png,o.png --replace");
     EXPECT_TRUE(Has(RunDpf("list skin.dpf").out, "    check button, at 0,0; images plain_n"));
 }
